The marker properties dialog never shows which colour the marker has: the Color button looks the same for a red marker as for a white one. The button should show the marker's stored colour when the dialog opens and after a new colour is chosen, with a legible label, so users needn't guess.

The marker stores its colour in `m_color`, but the dialog only writes it. When the user confirms the chooser, `OnColor` passes the three channels to `SetColor` and reports the edit, and nothing on the dialog changes. `DoDataExchange` ends with the two path checkboxes and does nothing for the colour. A marker at 255, 0, 0 and one at 255, 255, 255 therefore give the same Color button, both on opening and after a choice.

I want the button itself to carry the colour, because it is the control the user already looks at for this. The loading direction of `DoDataExchange` is the right moment to paint it: that is when the dialog shows its other values, and the marker is known by then. Painting at construction would tie the look to whichever marker was set at that time. After a choice I repaint only the button. Calling `UpdateData(false)` from `OnColor` would also reload the text fields from the members and could overwrite text that is not stored yet.

The label has to stay legible, so I derive its colour from a weighted brightness with a threshold of 128. A marker at 255, 255, 255 has brightness 255 and gets a black label on white. If the user then chooses 20, 40, 200, the brightness is 52 and the label turns white on blue. Today the button keeps its standard look in both cases.

When saving, the exchange must leave the button alone, and without a marker there is no colour to show, so both cases return early. The button shows the stored colour even if the marker is not flagged as coloured, because that is the value the marker holds. Some native button styles may ignore a background colour, which still has to be checked on each platform. A test should load a marker with a known colour and compare the button's background and label colours, then answer the chooser with OK and with Cancel: OK updates the button, Cancel leaves it as it was.

@@ -128,6 +128,20 @@
     SetSizer(column);
 }
 
+namespace {
+
+// Paints the button in the marker's stored colour, whether or not the marker is flagged as
+// coloured. The label turns black or white, whichever stands out against that colour.
+void ShowColorOnButton(wxWindow& button, const CColorRGBA& color) {
+    button.SetBackgroundColour(wxColour(color.r, color.g, color.b));
+    // Perceived brightness, 0 to 255: the eye weighs green most and blue least.
+    const int brightness = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+    button.SetForegroundColour(brightness >= 128 ? *wxBLACK : *wxWHITE);
+    button.Refresh();
+}
+
+}  // namespace
+
 // Runs in both directions, for showing the members and for reading the dialog in OnOK. The
 // handlers do not use it; they exchange single controls, so that a bad entry elsewhere does not
 // stop them.
@@ -144,6 +158,9 @@
     dx.Text(IDC_RACE_NUMBER, m_nRaceNumber);
     dx.Check(IDC_LEFT_PATH, m_nLeftPath);
     dx.Check(IDC_RIGHT_PATH, m_nRightPath);
+    // The colour is only shown here, straight from the marker; OnColor is what changes it.
+    if (dx.IsSaving() || m_pMarker == nullptr) return;
+    if (wxWindow* color = GetDlgItem(IDC_COLOR)) ShowColorOnButton(*color, m_pMarker->m_color);
 }
 
 // Needs the document as well as the marker; without either, the text stays in the control until
@@ -237,6 +254,7 @@
     if (ui::ChooseColor(this, ui::Rgb{}, chosen) != win32::IDOK) return;
     m_pMarker->SetColor(static_cast<std::uint8_t>(chosen.red), static_cast<std::uint8_t>(chosen.green),
                         static_cast<std::uint8_t>(chosen.blue));
+    if (wxWindow* color = GetDlgItem(IDC_COLOR)) ShowColorOnButton(*color, m_pMarker->m_color);
     NoteElementEdited(m_pDocument);
 }
 
